When a UART test fails, its output does not say enough to find the cause. A failed check in `Send` points at a line inside the helper, without the text being sent, the byte reached or the state of the line. A failing serial command case shows its parameter as a raw byte dump, so the command has to be looked up by hand. Failures in `Send` and in the camera answer test should report the channel's UART state. `Send` should also name the byte, and a command case should print readably. What the tests check must stay the same.

`Send` loops over the characters of `text` and makes two assertions per byte: `UART_TX` must be set before the write and clear right after it. The first assertion carries no message, and the second says only "busy while the byte goes out". gtest reports the line of the assertion, and that line is in `Send`, whichever call of whichever test led there. A test that calls `Send` twice, or in a loop, therefore gives no hint of which call failed or how far it got.

The serial command test has a similar gap. `CommandCase` is a struct of three `const char*` members with no printer, so gtest falls back to dumping the object's bytes, which are just pointer values. The comparison in `CameraAnswers` shows the received and the expected answer, but not the command that was sent. It also does not show whether the command went out completely or whether reply bytes were lost.

The card already keeps what a reader needs. The status register tells whether the transmitter is idle and whether the receive FIFO holds something, the mask register tells whether `UART_RX` is enabled, and `ChannelCounters` has `uartTx`, `uartTxLost`, `uartRx` and `uartRxLost`. I collect these with the divisor and the clock time in one fixture function, `UartState`, that returns a line of text. The mask belongs there because the card treats a full FIFO differently while `UART_RX` is enabled: an arriving byte first waits for room instead of being lost at once.

One trap is the data register. Reading `REG_UART_DATA` pops a byte, so a diagnostic that showed the FIFO's contents would change the state that it describes. `UartState` stays away from that register and reports only whether the FIFO is empty. The status register is safe to read, since `Receive` polls it in its loop condition for every byte. I put the reason in the comment so that nobody extends the function with a data read later.

In `Send` I need the position of the byte, so the loop runs over an index instead of over the characters. The byte written is still `text[i]` cast to `uint8_t`, and the clock still advances by `byteTime` before `Poll`. Both assertions share a small lambda that builds the description. I considered a `SCOPED_TRACE` per byte, but it would build its message on every pass, whereas a message streamed into an assertion is evaluated only when the assertion fails. Passing runs therefore do no extra register reads.

Take `Send(0, "abc")` with the transmitter still busy when the second byte is due. Today the output is the expression `R(c, REG_IRQ_STATUS) & UART_TX`, with false where true was expected. With the new message it also says `not ready for byte 1 of "abc"`, followed by the channel, the time, the divisor, the transmitter state and the counters. Positions count from 0, as indices do. If a test had set the divisor to 0, `byteTime` would be 0 and the message would show `divisor 0`, which points straight at the cause.

For the command cases I add a `PrintTo` overload beside the struct, in the same namespace, where gtest finds it by argument-dependent lookup. Commands end in a carriage return, which would garble a terminal if it were printed raw, so I pass each string through `::testing::PrintToString` as a `std::string`. That quotes and escapes it, and it also avoids the pointer value that gtest prints for a `const char*`. A case with command `r 00\r` and answer `7E57\r\n` then reads `command "r 00\r", answer "7E57\r\n"` instead of a dump of addresses.

In `CameraAnswers` the state is read after `Receive` has drained the FIFO, so the FIFO normally shows as empty in that message. That is acceptable, because the received text is already part of the comparison and the counters survive the read. The only new include is `<sstream>`, for the string stream in `UartState`. No new test is needed, since the conditions are the same and the additions matter only on failure. It is still worth breaking an expected answer locally once to read the resulting output.

@@ -1,6 +1,7 @@
 // The Camera Link UART and the camera's serial responder, paced on a manual clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "fake_host.h"
@@ -28,11 +29,18 @@
     // Read back from the register, so the pacing follows whatever divisor is set, including the
     // power-on one.
     const int64_t byteTime = int64_t{static_cast<int64_t>(R(c, REG_UART_BAUD))} * kUartBitNs * 10;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // A failure is reported at a line of Send, whichever call it came from, so the message names
+      // the text and the position in it (from 0).
+      const auto where = [&] {
+        return "byte " + std::to_string(i) + " of " + ::testing::PrintToString(text) + "; " +
+               UartState(c);
+      };
       // A failed ASSERT here leaves Send but not the calling test.
-      ASSERT_TRUE(R(c, REG_IRQ_STATUS) & UART_TX);
-      W(c, REG_UART_DATA, static_cast<uint8_t>(ch));
-      ASSERT_FALSE(R(c, REG_IRQ_STATUS) & UART_TX) << "busy while the byte goes out";
+      ASSERT_TRUE(R(c, REG_IRQ_STATUS) & UART_TX) << "not ready for " << where();
+      W(c, REG_UART_DATA, static_cast<uint8_t>(text[i]));
+      ASSERT_FALSE(R(c, REG_IRQ_STATUS) & UART_TX)
+          << "busy while the byte goes out: " << where();
       clock.Advance(byteTime);
       card->Poll();
     }
@@ -44,6 +52,21 @@
     std::string text;
     while (R(c, REG_IRQ_STATUS) & UART_RX) text.push_back(static_cast<char>(R(c, REG_UART_DATA)));
     return text;
+  }
+
+  // The UART of channel c in words, for the message of a failed check. It leaves the data register
+  // alone, since a read there would pop a received byte.
+  std::string UartState(int c) {
+    const uint64_t status = R(c, REG_IRQ_STATUS);
+    const uint64_t mask = R(c, REG_IRQ_MASK);
+    const ChannelCounters n = card->Counters(c);
+    std::ostringstream out;
+    out << "channel " << c << " at " << clock.Now() << " ns: divisor " << R(c, REG_UART_BAUD)
+        << ", transmitter " << ((status & UART_TX) ? "idle" : "busy") << ", RX FIFO "
+        << ((status & UART_RX) ? "not empty" : "empty") << ", UART_RX interrupt "
+        << ((mask & UART_RX) ? "enabled" : "masked") << ", uartTx " << n.uartTx << ", uartTxLost "
+        << n.uartTxLost << ", uartRx " << n.uartRx << ", uartRxLost " << n.uartRxLost;
+    return out.str();
   }
 };
 
@@ -163,6 +186,13 @@
   const char* answer;
 };
 
+// What gtest shows as GetParam() of a failed case; without it that is a dump of three pointers.
+// The strings are printed quoted, with their line ends escaped.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << "command " << ::testing::PrintToString(std::string(c.command)) << ", answer "
+      << ::testing::PrintToString(std::string(c.answer));
+}
+
 class SerialCommandTest : public ::testing::TestWithParam<CommandCase>, public UartFixture {};
 
 TEST_P(SerialCommandTest, CameraAnswers) {
@@ -172,7 +202,7 @@
   // Far longer than any of the answers takes: at divisor 68 a byte lasts about 87 us.
   clock.Advance(100000000);
   card->Poll();
-  EXPECT_EQ(Receive(0), GetParam().answer);
+  EXPECT_EQ(Receive(0), GetParam().answer) << UartState(0);
 }
 
 // Numbers are hexadecimal, so a width of 0040 is 64. The line feed after "r 01" brings no second
